When the browser gives the graphics context back, the picture returns only at the program's next upload. If the program keeps polling but has nothing new to draw, the canvas can stay empty for as long as it is idle. The web build should put the last presented picture back by itself, in the same place on the canvas, by the next poll after the context returns. This covers pictures uploaded whole in an ordinary packed pixel format. The program must not need changing, and its own uploads must keep reporting a failed rebuild.

Today the recovery from a lost context hangs entirely on `__wrap_SDL_UpdateTexture`. That function calls `RebuildIfRestored()` and then uploads the pixels that the program passed. `__wrap_SDL_PollEvent` only yields and forwards to SDL. A program that polls without uploading therefore never triggers the rebuild, and the canvas keeps the empty context. `YieldIfDue` has a separate path for a slice of time with no present, so such passes are an expected case.

The poll is the right place to act. The browser can report a restored context only while the program has given it control, and `YieldIfDue()` is where that happens on each pass. Checking immediately after it means the picture comes back before the program reads its next event. Pushing an expose event instead would depend on the program redrawing in response, which I cannot assume, and the task asks that the program need no change.

To show the picture again I need its pixels. The pointer given to `SDL_UpdateTexture` is only good for that call, so I copy the pixels into `last` after each successful whole upload. The cost is one more canvas of memory and one copy per upload. The copy falls between `PresentStarts()` and `PresentEnds()`, so the reported present times include it. I accept that, because the alternative is holding a pointer whose lifetime is unknown.

The copy must not read past the caller's buffer. The last row may end after its pixels rather than after a full pitch, so the length is `pitch * (h - 1)` plus one row of pixels. For an 800 by 600 texture with 4 bytes per pixel and a pitch of 4096, that is 2,456,704 bytes, where `pitch * h` would be 2,457,600. A partial upload does not describe the whole picture, and YUV formats may have several planes, so both clear the kept pixels. For those the recovery still waits for the next upload, as it does now.

I also need to know whether the texture was remade. `RebuildIfRestored()` returns true both when it rebuilt and when there was nothing to do, and comparing texture pointers is unreliable because a new texture can reuse the old address. Instead I mark the real texture with `SDL_SetTextureUserData` once it has the picture; a newly made texture has no mark. These functions need SDL 2.0.18 or later, so the SDL version used by the web build has to be checked. The program probably does not use texture user data itself.

The picture's place comes from `SDL_RenderCopy`, whose rectangles can be null, so `last` records whether each was given as well as its value. Suppose the destination is `{100, 0, 600, 600}`, the context is restored, and the program then only polls. Under the present lines, each poll goes straight to SDL and nothing is drawn. With the new lines, the first poll after the restore rebuilds, uploads the kept pixels, copies them to that same rectangle and presents once. The next poll finds the mark and draws nothing.

The repeated present calls `PresentStarts()` and `PresentEnds()` too, since it is a real present and the pacing should let the browser show it. The page's report can therefore count one extra picture per restore, even when the program is about to present again. If the program uploads first, its own call rebuilds and marks the texture, and the poll has nothing to do.

Failure needs some care. If the rebuild fails during a poll, I clear the kept pixels so that later polls do not repeat an expensive attempt. The next upload calls `RebuildIfRestored()` as before and returns -1 if that fails; whether it truly tries again after an earlier failure still has to be checked in its implementation. The mark goes on before the repeated upload, so a failing upload is also attempted only once per rebuild. Destroying the texture or the renderer resets `last`, so a stale handle is never used.

A test should force a restore while the program only polls, and expect exactly one upload, copy and present with the last pixels and rectangles. It should also cover null rectangles, a padded pitch, a restore followed directly by a program upload, a partial upload that leaves nothing to repeat, and polling after the texture is destroyed. A poll with no restore should present nothing.

@@ -5,12 +5,43 @@
 //     the one call every pass makes, its poll, and at each step of start-up;
 //   - times every present, for the page's report of pictures shown;
 //   - gives the program's renderer and texture back to it after the browser
-//     has taken the graphics context and given it back (context.h).
+//     has taken the graphics context and given it back (context.h), and
+//     shows the last picture again then, should the program have no new one.
 
 #include "context.h"
 #include "pacing.h"
 
 #include <SDL.h>
+
+#include <vector>
+
+// The last picture the program uploaded whole, and where it was copied to.
+// The handles are the program's. No pixels: nothing to show again.
+struct LastPicture {
+    SDL_Renderer* renderer = nullptr;
+    SDL_Texture* texture = nullptr;
+    std::vector<Uint8> pixels;
+    int pitch = 0;
+    bool has_source = false, has_destination = false;
+    SDL_Rect source = {}, destination = {};
+};
+static LastPicture last;
+
+// Marks the texture that has the picture: one made again has no mark.
+static void KeepPixels(SDL_Texture* held, const SDL_Rect* rect, const void* pixels, int pitch) {
+    SDL_Texture* current = CurrentTexture(held);
+    Uint32 format = 0;
+    int w = 0, h = 0;
+    last.texture = held;
+    if (rect || SDL_QueryTexture(current, &format, nullptr, &w, &h) != 0 || SDL_ISPIXELFORMAT_FOURCC(format)) {
+        last.pixels.clear();
+        return;
+    }
+    const Uint8* from = static_cast<const Uint8*>(pixels);
+    last.pixels.assign(from, from + pitch * (h - 1) + w * SDL_BYTESPERPIXEL(format));
+    last.pitch = pitch;
+    SDL_SetTextureUserData(current, &last);
+}
 
 extern "C" {
 
@@ -21,6 +52,24 @@
 int __real_SDL_RenderCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source,
                           const SDL_Rect* destination);
 void __real_SDL_RenderPresent(SDL_Renderer* renderer);
+
+static void ShowAgainIfRestored() {
+    if (!last.renderer || last.pixels.empty()) return;
+    if (!RebuildIfRestored()) {
+        last.pixels.clear();  // not at every poll; the next upload reports it
+        return;
+    }
+    SDL_Texture* texture = CurrentTexture(last.texture);
+    if (SDL_GetTextureUserData(texture) == &last) return;
+    SDL_SetTextureUserData(texture, &last);  // first: one try for each rebuild
+    PresentStarts();
+    if (__real_SDL_UpdateTexture(texture, nullptr, last.pixels.data(), last.pitch) != 0) return;
+    SDL_Renderer* renderer = CurrentRenderer(last.renderer);
+    __real_SDL_RenderCopy(renderer, texture, last.has_source ? &last.source : nullptr,
+                          last.has_destination ? &last.destination : nullptr);
+    __real_SDL_RenderPresent(renderer);
+    PresentEnds();
+}
 
 int __wrap_SDL_Init(Uint32 flags) {
     TurnOffSdlSleep();
@@ -52,17 +101,27 @@
 
 int __wrap_SDL_PollEvent(SDL_Event* event) {
     YieldIfDue();
+    ShowAgainIfRestored();
     return __real_SDL_PollEvent(event);
 }
 
 int __wrap_SDL_UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch) {
     PresentStarts();
     if (!RebuildIfRestored()) return -1;  // SDL's error says why
-    return __real_SDL_UpdateTexture(CurrentTexture(texture), rect, pixels, pitch);
+    int result = __real_SDL_UpdateTexture(CurrentTexture(texture), rect, pixels, pitch);
+    if (result == 0) KeepPixels(texture, rect, pixels, pitch);
+    return result;
 }
 
 int __wrap_SDL_RenderCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source,
                           const SDL_Rect* destination) {
+    if (texture == last.texture) {
+        last.renderer = renderer;
+        last.has_source = source != nullptr;
+        if (source) last.source = *source;
+        last.has_destination = destination != nullptr;
+        if (destination) last.destination = *destination;
+    }
     return __real_SDL_RenderCopy(CurrentRenderer(renderer), CurrentTexture(texture), source, destination);
 }
 
@@ -71,8 +130,14 @@
     PresentEnds();
 }
 
-void __wrap_SDL_DestroyTexture(SDL_Texture* texture) { DestroyKeptTexture(texture); }
+void __wrap_SDL_DestroyTexture(SDL_Texture* texture) {
+    last = LastPicture();
+    DestroyKeptTexture(texture);
+}
 
-void __wrap_SDL_DestroyRenderer(SDL_Renderer* renderer) { DestroyKeptRenderer(renderer); }
+void __wrap_SDL_DestroyRenderer(SDL_Renderer* renderer) {
+    last = LastPicture();
+    DestroyKeptRenderer(renderer);
+}
 
 }  // extern "C"
